While `slabkit-cli install` or `install-folder` runs, stderr gets a progress line only after a file has been handled. A large APK, or an adb that is slow to answer when asked for the tablet, leaves the terminal silent for a long time, and the user cannot tell a slow install from a hang. When about ten seconds pass without progress, the command should print a short line on stderr saying what it is still doing and for how many seconds, and repeat it while the silence lasts. Quick runs, the existing progress lines and the exit status stay as they are.

`RunInstallWorker` reports through two events. `OnFileDone` feeds the tally, and `OnProgress` prints "installed %d/%d (%d%%)". Both are raised once a file has been handled, so nothing is printed while adb is still working on one. Asking for the tablet's serial is silent in the same way, because `options.serial` is simply `WaitForTabletSerial`, which may wait for adb. A user watching a big package sees an empty terminal and may well press Ctrl-C on an install that is going fine.

The main thread is already in the right place to help. It sits in a loop around `WaitFinished(std::chrono::seconds(1))`, wakes every second, and does nothing with the wake-up because the loop body is empty. I can use that body to check how long the run has been quiet and print a line when it has been too long. A separate timer thread would duplicate this wake-up and need its own shutdown. Having the worker report from inside an install would mean changing the worker and its event interface for something that only the command line needs.

The check has to know what the worker is doing, so I put that state into a small class, `InstallProgress`. It holds the current step as text, the time the step started, and the time of the last progress line. The step begins as "looking for the tablet". Wrapping the serial source in a lambda lets me switch it to "installing file 1" as soon as `WaitForTabletSerial` returns, so the command does not claim to be installing while it is still waiting for the serial. Each progress event then moves the step on to the next file. I use the file's number rather than its name, because the progress event carries only `percent`, `done` and `total`, and the number matches the "installed" lines the user already reads.

The state is shared between two threads. The events run inline on the worker's thread, while `Tick` runs on the thread that waits, so a mutex guards the three members. `FileDone` calls `StartStep` before it prints. That resets the quiet time first, so a tick arriving at that moment cannot print "still installing file 1" after "installed 1/2". A tick can still land between a failure line from the tally and the progress line that follows it. That is harmless, since the file's progress really has not been reported yet. The object is declared next to the tally, outside the block that owns the `TThreadOwner`, so it outlives the worker's thread just as the tally does.

Take two APKs where the serial is known at once, the first install takes 35 seconds and the second takes 3. Today the terminal is silent for 35 seconds, then shows "installed 1/2 (50%)" and later "installed 2/2 (100%)". With the new lines, "still installing file 1 (10 s)" appears after about ten seconds, with similar lines at roughly 20 and 30 seconds, and then the same two progress lines follow. If adb needs 12 seconds to name the tablet, the user first sees "still looking for the tablet (10 s)". The seconds count from the start of the step, not from the last line, and may run slightly past a multiple of ten because the loop checks only about once a second.

After the last file `done` equals `total`, so the step becomes empty and `Tick` stays quiet. Without that, a slow finish could announce a file 3 of 2. A run whose steps each take less than ten seconds prints exactly what it prints now, and the extra lines go to stderr, so scripts that read stdout are not affected.

A test should pin down that a short run's stderr is unchanged and that the exit status still comes from `tally.Finish`. It should also use a fake adb that stalls for more than ten seconds on one file, and expect a "still installing file" line with the right number before that file's "installed" line. An exact count of seconds should not be asserted, because it depends on scheduling.

@@ -1,9 +1,12 @@
 // slabkit-cli install APK... and install-folder DIR: the APK install worker with
-// progress and each failed file on stderr; the exit status is 1 when any file failed
+// progress (also during a long step) and each failed file on stderr; the exit status is 1
+// when any file failed
 // to install. Missing or unreadable files are refused before the tablet is asked.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "apk/apk_install_thread.h"
 #include "foundation/UGlobal.h"
@@ -18,20 +21,59 @@
 
 namespace {
 
+// The progress lines of a run, and a "still ..." line whenever kQuietTime passes without
+// one, so that a slow install does not look like a hang. The worker's thread reports the
+// steps and the waiting thread calls Tick, hence the mutex.
+class InstallProgress {
+  public:
+    void StartStep(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        stepStart_ = lastLine_ = Clock::now();
+    }
+    void FileDone(int percent, int done, int total) {
+        StartStep(done < total ? "installing file " + std::to_string(done + 1) : "");
+        std::fprintf(stderr, "installed %d/%d (%d%%)\n", done, total, percent);
+    }
+    void Tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (step_.empty() || now - lastLine_ < kQuietTime) return;
+        lastLine_ = now;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_);
+        std::fprintf(stderr, "still %s (%lld s)\n", step_.c_str(),
+                     static_cast<long long>(spent.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietTime{10};
+    std::mutex mutex_;
+    std::string step_ = "looking for the tablet";  // empty after the last file
+    Clock::time_point stepStart_ = Clock::now();
+    Clock::time_point lastLine_ = stepStart_;
+};
+
 int RunInstallWorker(TAPKInstallThread::Options options) {
     ApkResultTally tally;
-    options.OnProgress = [](int percent, int done, int total) {
-        std::fprintf(stderr, "installed %d/%d (%d%%)\n", done, total, percent);
+    InstallProgress progress;
+    options.OnProgress = [&progress](int percent, int done, int total) {
+        progress.FileDone(percent, done, total);
     };
     // Events run inline on the worker's thread, one after another; the tally is read
     // only after the thread has been joined.
     options.OnFileDone = [&tally](const TApkFileResult& result) { tally.Add(result); };
     options.executor = InlineExecutor();
-    options.serial = WaitForTabletSerial;
+    options.serial = [&progress] {
+        std::string serial = WaitForTabletSerial();
+        progress.StartStep("installing file 1");
+        return serial;
+    };
     {
         TThreadOwner threads;
         auto worker = TAPKInstallThread::Start(std::move(options), threads);
         while (!worker->WaitFinished(std::chrono::seconds(1))) {
+            progress.Tick();
         }
     }
     return tally.Finish("installed");
